The facts about a graphic's frame handles are repeated by hand. Knob places are spelled out in `pointForKnob`, implied again by the two mirror tables in `flipKnob`, and typed a third time in `areKnobsOverlapping`. The padlock, the framed square and the coloured handle each repeat the same bitmap set-up, and the image cache has a size that must be enlarged by hand when a look is added. State the knob places once and the handle image construction once, so that these pieces cannot drift apart. Handle pictures, knob numbers, hit areas and the small-handle rule must stay as they are.

The knob numbering is one fact written in three forms. `pointForKnob` has a switch that gives each number its point in the unit square. `flipKnob` has two arrays, `kHorizontal` and `kVertical`, whose contents follow from those points but are typed as separate numbers. `areKnobsOverlapping` passes the numbers 2, 6, 8 and 4 to `closeOnScreen` together with their unit points, which is the same information again.

The comment above `flipKnob` admits the weakness: the tables must follow the numbering in `pointForKnob`. Nothing enforces that. If someone changed one case of the switch, the code would still compile, a mirrored graphic would hand the drag to the wrong knob, and the overlap rule would measure between points that no longer belong to the knobs it checks in the mask.

The images have the same kind of repetition. The padlock branch of `makeHandleImage`, `squareHandle` and `handleWithColor` each create a blank bitmap, open a painter, scale it by `kHandlePixelsPerPoint`, paint, end the painter and wrap the bitmap in an `Image`. The first two also share the inset square, its fill and its 1 point frame. The choice between `kSmallResizeHandleSide` and `kResizeHandleSide` is written in both of them and once more in `knobUnderPoint`, where it sets the clickable area.

I want one table of knob places and to derive the rest from it. Each entry holds the place in half units, so the coordinates are -1, 0 or 1. Index n is knob n, and index 0 is the centre, which already serves as the answer for a number that is not a knob. Integers matter here because `flipKnob` will look a mirrored place up by equality. With integers that comparison is plainly exact, and negating 0 gives 0, so no signed zero needs explaining.

With that table, `pointForKnob` becomes a lookup followed by a multiplication by 0.5. For knob 7 the present switch returns (0.5, -0.5). The table entry is (1, -1), which gives the same point. For 0, 9 or a negative number the switch falls to its default and returns (0, 0), and the bounds check in the lookup selects entry 0, so the result is again (0, 0). All the coordinates are halves, so no rounding can creep in.

`flipKnob` becomes a statement of what a mirror does: negate x for a horizontal flip, negate y for a vertical one, and return the knob at the resulting place. For knob 3 and a horizontal flip, `kHorizontal` gives 5 today. In the new form (-1, 1) becomes (1, 1), which is the place of knob 5. For knob 4 and a vertical flip, `kVertical` gives 8, and (0, 1) becomes (0, -1), the place of knob 8. Knob 4 under a horizontal flip stays at (0, 1) and remains 4.

The explicit range check in `flipKnob` can go without changing its result. A number outside 1 to 8 maps to the centre, the centre mirrors onto itself, and the search from the highest knob downwards ends at 0. That is the value the function returns today for such input. It also means that the reverse lookup needs no error path, since every mirrored place is in the table.

In `areKnobsOverlapping` I will name the two pairs by their places rather than by numbers plus points: left and right middle, then top and bottom middle. The lambda asks the table for the numbers to build the mask bits and for the unit points to measure. The mask condition, the division by `knobScale` and the strict comparison with `limit` stay exactly as they are. A graphic 30 wide at a knob scale of 2 is still compared as 15, and a pair with one knob missing from the mask still does not count.

For the images, a small function template takes the side and a callable that does the painting. A second one on top of it draws the framed square and lets the caller paint between the fill and the frame. That hook is needed because of the paint order: the padlock lies over the pale fill, but the frame is drawn last. Calling `squareHandle` first and painting the padlock over the finished image would reverse that order, and it would mean painting into an `Image` that has already been wrapped.

The padlock needs care with painter state. It uses a 0.75 point pen and antialiasing, while the frame uses a 1 point pen without antialiasing. The callable therefore switches antialiasing off again before it returns, just as the present code does before the frame. The frame step sets its own pen and brush, so nothing else leaks through. At the full side of 7 points the square is 6 wide, so the padlock's body still starts at (1.7, 3.2) and measures 3.6 by 2.7 points.

`handleWithColor` uses only the outer helper, because it has no frame and no half-point inset. It passes `kColorHandleSide` and paints the grey square and then the coloured one, in the present order. Forcing it through the framed version would need a flag to suppress the frame, which would be worse than having two layers of helper.

A single function will answer the side for the small or full-size image. `knobUnderPoint` will multiply it by `knobScale` as it does now. With a side of 7 points and a knob scale of 2, the clickable square is 14 units wide today and remains so; with small handles it is 10. The comment there says that the hit area follows the same size rule as the drawing, and sharing the function makes that true by construction for the side as well as for the overlap decision.

The cache in `sharedHandle` is declared with a literal 3, and the comment on `HandleLook` warns that adding a look means enlarging it. A trailing `Count` enumerator lets the array take its size from the enumeration. I considered a map keyed by look and size, but that would be heavier than a two-dimensional static array for six images. `Count` is never passed as a look, and the functions that request images name their look explicitly, so it should not reach `makeHandleImage`.

All the new helpers belong in the unnamed namespace, because the signatures in `Graphic` are used elsewhere: the tracking code flips knobs through `flipKnob`, and badges build their bitmaps with `blankHandleBitmap`. Tests should pin `pointForKnob` and `flipKnob` for 0 to 9 in both directions, and check that flipping twice returns the original knob for 1 to 8. For the images, a pixel comparison of the padlock, pressed, plain and coloured handles against the present output, in both sizes where there are two, would catch a changed paint order. The overlap rule deserves one case on each side of the limit and one with a side knob masked out.

@@ -18,6 +18,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,9 +35,81 @@
 // The 5 point square is painted twice, one point apart, which is what makes up the 6 point side.
 constexpr qreal kColorHandleSide = 6, kColorHandleSquare = 5; // points
 
-// The values index the first dimension of the cache in `sharedHandle`, so adding a look means
-// enlarging that array too.
-enum class HandleLook { Resize, Pressed, Locked };
+// A knob's place in half units from the centre of the unit square: -1 is the left or top side, 0
+// the middle and 1 the right or bottom side. Whole numbers, so that places compare exactly.
+struct KnobPlace {
+    int x, y;
+};
+
+// The one record of the numbering: the entry at index n is the place of knob n. Entry 0 is the
+// centre, which stands for no knob.
+constexpr std::array<KnobPlace, 9> kKnobPlaces = {{
+    {0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
+}};
+
+// The place of a knob; the centre for a number that is no knob.
+constexpr KnobPlace placeOfKnob(int knob)
+{
+    return kKnobPlaces[knob >= 1 && knob < int(kKnobPlaces.size()) ? size_t(knob) : 0];
+}
+
+// The knob at a place; 0 for the centre.
+constexpr int knobAtPlace(KnobPlace place)
+{
+    int knob = int(kKnobPlaces.size()) - 1;
+    while (knob > 0 && (kKnobPlaces[size_t(knob)].x != place.x || kKnobPlaces[size_t(knob)].y != place.y))
+        --knob;
+    return knob;
+}
+
+constexpr QPointF unitPointOfPlace(KnobPlace place)
+{
+    return {place.x * 0.5, place.y * 0.5};
+}
+
+// The side of a handle image, in points on screen; the clickable area is as large.
+constexpr qreal handleImageSide(bool small)
+{
+    return small ? ShapeHost::kSmallResizeHandleSide : ShapeHost::kResizeHandleSide;
+}
+
+// Makes a square handle image. `paint` gets a painter whose coordinates are in points, while the
+// bitmap holds `kHandlePixelsPerPoint` pixels for each of them.
+template <typename Paint>
+Ref<Image> paintedHandle(qreal side, Paint paint)
+{
+    QImage bitmap = Graphic::blankHandleBitmap(side);
+    QPainter painter(&bitmap);
+    painter.scale(Graphic::kHandlePixelsPerPoint, Graphic::kHandlePixelsPerPoint);
+    paint(painter);
+    // Painting has to end before the bitmap is handed on, as the painter still holds it as its
+    // device.
+    painter.end();
+    return Image::imageWithBitmap(bitmap, QSizeF(side, side));
+}
+
+// Makes a filled and framed handle image. `paintInside` draws over the fill and under the frame;
+// it gets the painter and the square, and must leave antialiasing off.
+template <typename Paint>
+Ref<Image> framedHandle(bool small, const QColor& fill, const QColor& frame, Paint paintInside)
+{
+    const qreal side = handleImageSide(small);
+    return paintedHandle(side, [&](QPainter& painter) {
+        // The half-point inset keeps a frame drawn with a 1 point pen inside the bitmap, because
+        // the pen straddles the outline: the near edge covers 0 to 1 and the far edge `side - 1`
+        // to `side`.
+        const QRectF square(0.5, 0.5, side - 1, side - 1);
+        painter.fillRect(square, fill);
+        paintInside(painter, square);
+        painter.setPen(QPen(frame, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(square);
+    });
+}
+
+// The values index the first dimension of the cache in `sharedHandle`. `Count` is no look: it
+// gives that dimension its size, so it stays last.
+enum class HandleLook { Resize, Pressed, Locked, Count };
 
 // Resize and pressed looks are plain squares and return early through `squareHandle`; the locked
 // look falls through to the drawing below.
@@ -51,40 +124,24 @@
     if (look == HandleLook::Pressed)
         return small ? Graphic::squareHandle(Qt::blue, Qt::black, true) : Graphic::squareHandle(white, Qt::cyan, false);
     // A grey padlock: a shackle over a body, on a pale square.
-    const qreal side = small ? ShapeHost::kSmallResizeHandleSide : ShapeHost::kResizeHandleSide;
-    QImage bitmap = Graphic::blankHandleBitmap(side);
-    QPainter painter(&bitmap);
-    // From here on coordinates are in points, while the bitmap holds `kHandlePixelsPerPoint`
-    // pixels for each of them.
-    painter.scale(Graphic::kHandlePixelsPerPoint, Graphic::kHandlePixelsPerPoint);
-    // The half-point inset keeps a frame drawn with a 1 point pen inside the bitmap, because the
-    // pen straddles the outline: the near edge covers 0 to 1 and the far edge `side - 1` to
-    // `side`.
-    const QRectF square(0.5, 0.5, side - 1, side - 1);
     const QColor grey(128, 128, 128);
-    painter.fillRect(square, white);
-    painter.setPen(QPen(grey, 0.75));
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = side - 1;
-    painter.fillRect(QRectF(0.5 + w * 0.2, 0.5 + w * 0.45, w * 0.6, w * 0.45), grey);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // draws the upper half of the ellipse.
-    painter.drawArc(QRectF(0.5 + w * 0.3, 0.5 + w * 0.12, w * 0.4, w * 0.6), 0, 180 * 16);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(grey, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(square);
-    // Painting has to end before the bitmap is handed on, as the painter still holds it as its
-    // device.
-    painter.end();
-    return Image::imageWithBitmap(bitmap, QSizeF(side, side));
+    return framedHandle(small, white, grey, [&grey](QPainter& painter, const QRectF& square) {
+        const qreal w = square.width();
+        painter.setPen(QPen(grey, 0.75));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0.5 + w * 0.2, 0.5 + w * 0.45, w * 0.6, w * 0.45), grey);
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
+        // this draws the upper half of the ellipse.
+        painter.drawArc(QRectF(0.5 + w * 0.3, 0.5 + w * 0.12, w * 0.4, w * 0.6), 0, 180 * 16);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    });
 }
 
 // Each image is made on first request and then kept in the static array, so all graphics share one
 // image for a given look and size. Changing a returned image would change it for all of them.
 Ref<Image> sharedHandle(HandleLook look, bool small)
 {
-    static Ref<Image> cache[3][2];
+    static Ref<Image> cache[int(HandleLook::Count)][2];
     Ref<Image>& image = cache[int(look)][small];
     if (!image)
         image = makeHandleImage(look, small);
@@ -108,29 +165,16 @@
 // turning. Odd numbers are corners and even ones side middles; any other number gives the centre.
 QPointF Graphic::pointForKnob(int knob)
 {
-    switch (knob) {
-    case 1: return {-0.5, -0.5};
-    case 2: return {-0.5, 0};
-    case 3: return {-0.5, 0.5};
-    case 4: return {0, 0.5};
-    case 5: return {0.5, 0.5};
-    case 6: return {0.5, 0};
-    case 7: return {0.5, -0.5};
-    case 8: return {0, -0.5};
-    default: return {0, 0};
-    }
+    return unitPointOfPlace(placeOfKnob(knob));
 }
 
 // Gives the knob that takes the place of this one after a mirror. Horizontally 1 and 7, 2 and 6, 3
-// and 5 trade places while 4 and 8 stay. The tables must follow the numbering in `pointForKnob`,
-// and applying the same flip twice returns the original knob.
+// and 5 trade places while 4 and 8 stay. Applying the same flip twice returns the original knob.
 int Graphic::flipKnob(int knob, bool horizontal)
 {
-    static constexpr int kHorizontal[9] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
-    static constexpr int kVertical[9] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
-    if (knob < 1 || knob > 8)
-        return 0;
-    return horizontal ? kHorizontal[knob] : kVertical[knob];
+    // A number that is no knob has the centre as its place, which mirrors onto itself and gives 0.
+    const KnobPlace place = placeOfKnob(knob);
+    return knobAtPlace(horizontal ? KnobPlace{-place.x, place.y} : KnobPlace{place.x, -place.y});
 }
 
 int Graphic::knobUnderPoint(QPointF point, float knobScale, int* knobType, KMAbstractDrawingView* view) const
@@ -139,8 +183,7 @@
     // Uses the same size rule as the drawing, so the clickable area matches the visible handle as
     // long as both are given the same scale. Multiplying by `knobScale` turns the on-screen side
     // into the graphic's own units.
-    const qreal side = (areKnobsOverlapping(knobScale) ? ShapeHost::kSmallResizeHandleSide
-                                                       : ShapeHost::kResizeHandleSide) * knobScale;
+    const qreal side = handleImageSide(areKnobsOverlapping(knobScale)) * knobScale;
     const QSizeF size(side, side);
     if (knobType)
         *knobType = 0;
@@ -197,30 +240,17 @@
 
 Ref<Image> Graphic::squareHandle(const QColor& fill, const QColor& frame, bool small)
 {
-    const qreal side = small ? ShapeHost::kSmallResizeHandleSide : ShapeHost::kResizeHandleSide;
-    QImage bitmap = blankHandleBitmap(side);
-    QPainter painter(&bitmap);
-    painter.scale(kHandlePixelsPerPoint, kHandlePixelsPerPoint);
-    const QRectF square(0.5, 0.5, side - 1, side - 1);
-    painter.fillRect(square, fill);
-    painter.setPen(QPen(frame, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(square);
-    painter.end();
-    return Image::imageWithBitmap(bitmap, QSizeF(side, side));
+    return framedHandle(small, fill, frame, [](QPainter&, const QRectF&) {});
 }
 
 Ref<Image> Graphic::handleWithColor(const QColor& color)
 {
-    QImage bitmap = blankHandleBitmap(kColorHandleSide);
-    QPainter painter(&bitmap);
-    painter.scale(kHandlePixelsPerPoint, kHandlePixelsPerPoint);
-    // The grey square goes down first and the coloured one covers all but a one-point strip on its
-    // right and lower sides, which reads as a shadow.
-    painter.fillRect(QRectF(1, 1, kColorHandleSquare, kColorHandleSquare), QColor(96, 96, 96));
-    painter.fillRect(QRectF(0, 0, kColorHandleSquare, kColorHandleSquare), color);
-    painter.end();
-    return Image::imageWithBitmap(bitmap, QSizeF(kColorHandleSide, kColorHandleSide));
+    return paintedHandle(kColorHandleSide, [&color](QPainter& painter) {
+        // The grey square goes down first and the coloured one covers all but a one-point strip on
+        // its right and lower sides, which reads as a shadow.
+        painter.fillRect(QRectF(1, 1, kColorHandleSquare, kColorHandleSquare), QColor(96, 96, 96));
+        painter.fillRect(QRectF(0, 0, kColorHandleSquare, kColorHandleSquare), color);
+    });
 }
 
 void Graphic::pressKnob(int knob, KMAbstractDrawingView* view, bool invalidate)
@@ -272,14 +302,16 @@
     const qreal limit = kOverlapHandleWidths * ShapeHost::kResizeHandleSide;
     const QTransform t = knobTransform();
     const quint32 mask = knobMask();
-    const auto closeOnScreen = [&](int a, QPointF unitA, int b, QPointF unitB) {
-        const quint32 bits = (1u << a) | (1u << b);
+    const auto closeOnScreen = [&](KnobPlace a, KnobPlace b) {
+        const quint32 bits = (1u << knobAtPlace(a)) | (1u << knobAtPlace(b));
+        const QLineF across(t.map(unitPointOfPlace(a)), t.map(unitPointOfPlace(b)));
         // A pair counts only if the mask offers both of its knobs. The mapped points are as far
         // apart as the graphic is wide or high, whatever its rotation, so a width of 30 at a knob
         // scale of 2 is compared as 15.
-        return (mask & bits) == bits && QLineF(t.map(unitA), t.map(unitB)).length() / knobScale < limit;
+        return (mask & bits) == bits && across.length() / knobScale < limit;
     };
-    return closeOnScreen(2, {-0.5, 0}, 6, {0.5, 0}) || closeOnScreen(8, {0, -0.5}, 4, {0, 0.5});
+    // The left and right middles, then the top and bottom ones.
+    return closeOnScreen({-1, 0}, {1, 0}) || closeOnScreen({0, -1}, {0, 1});
 }
 
 void Graphic::drawHandle(const Image& image, QPointF point, KMAbstractDrawingView* view) const
